Complex signals do not get through the arithmetic and routing blocks here. `gainblk` and `summation` answer complex ports with block error -3, and `multiplex` copies only the real parts, so the imaginary parts of its outputs are never written and no error is raised. A generated program that uses complex signals therefore stops or carries wrong data.

Please make the three blocks work when every port is complex, with the gain itself still real. Results for real ports must stay the same to the bit, and ports of other types or mixed types should behave as they do today.

The three blocks fail on complex ports in two different ways. `gainblk` and `summation` call `all_double`, which accepts a block only when every input and output type code is `SCSREAL_N`. Complex ports carry `SCSCOMPLEX_N`, so both functions call `set_block_error(-3)` and return without computing. That is at least a visible refusal.

`multiplex` is worse, because it has no type test. It copies `n * sizeof(double)` bytes per port, where `n` is rows times columns. A complex element needs two doubles, so only half of the data moves and nothing tells the user. The constant block just above `gainblk` copies `elem` bytes per element of its object parameter, so a complex constant can probably enter a diagram already, only to be refused or truncated by the next block.

The solution depends on how the simulator stores a complex port. My understanding of the Scicos convention is that the port holds all the real parts first and then all the imaginary parts, as two double arrays of rows times columns each. The pairs are not interleaved. This is the one assumption I want confirmed against the simulator, because all three blocks rely on it. I want to state it once in the comment at the top of the file.

With that layout, a complex port is simply two double signals of the same shape. A sum, a product with a real gain and a rearrangement of elements never mix real and imaginary parts. Each block can therefore run its existing double arithmetic on one part and then on the other. I prefer this to C's `double complex`, which expects interleaved storage and would need conversions on both sides. It could also bring a different order of operations into code whose purpose is to match results to the bit.

The type test should then answer how many double arrays each port consists of: 1 when all ports are real, 2 when all are complex, and 0 otherwise. I generalise `all_double` into `all_of_type`, which takes the type code to compare with, and build `port_parts` on top of it. The real case is tested first, so a block with real ports still needs a single pass over its type codes. I considered a separate complex variant of each block, but the loops would be duplicated and could drift apart.

`gainblk` needs very little. Its matrices are stored by column: the product loop reads `u[l + j * mu]` and writes `y[i + j * my]`. The imaginary part of the input starts at `mu * nu`, which is exactly where the next column would start, and the same is true of the output at `my * nu`. Complex data therefore looks like a real matrix with twice as many columns, and it is enough to multiply `nu` by the number of parts. The scalar branch runs over `mu * nu` elements, so it benefits as well.

As an example, take a 1 by 2 gain with the values 1 and 2, and a 2 by 1 complex input holding 1+3i and 2+4i, stored as 1, 2, 3, 4. At present `gainblk` sets error -3 and writes no output. With `nu` equal to 2, the first column gives 1·1 + 2·2 = 5 and the second gives 1·3 + 2·4 = 11, so the output is 5+11i. The gain comes from `rpar`, which is an array of doubles, and I keep it real. A complex gain would need a rule for where its imaginary part is passed, and nothing in `gainblk` suggests one.

`summation` has two cases. With several inputs it works element by element, so running the outer loop over `parts * n` doubles covers both parts, and the sign taken from `ipar` applies to each part equally. With a single input it reduces the whole port to one number, and there the parts must stay separate: the real parts sum into `y[0]` and the imaginary parts into `y[1]`. For the same input as above, the result is 3 and 7, where today there is only error -3.

`multiplex` needs more care, because the start of the imaginary part depends on which port is meant. In the large port it starts after the combined length, while in a small port it starts after that port's own length. Doubling `n` in the existing `memcpy` calls would be wrong: it would place the first input's imaginary parts directly after its real parts, in the middle of the output's real block. I therefore add a small function, `copy_parts`, which takes the part length on each side and copies `n` elements for each part.

Take two complex scalar inputs, 1+2i and 3+4i. Today the output receives 1 and 3 in its first two doubles, and the last two are not written. Under the new code it holds 1, 3, 2, 4, which is the vector 1+2i, 3+4i in the assumed layout. Splitting that vector into two scalar outputs currently writes 1 and 3 only; afterwards the first output receives 1, 2 and the second receives 3, 4.

Real ports must not change at all. With one part, `nu` is the input's column count as before, the single-input sum accumulates in `y[0]` starting from 0.0 in the same order, and the multi-input loop runs over `n` elements. In `copy_parts` the part offsets are zero, so the copies have the same addresses and sizes as now. This matters more than the new feature, because bit-for-bit agreement with the simulator is the stated aim of these functions.

For blocks that are neither all real nor all complex, I keep the present behaviour. `port_parts` returns 0, so `gainblk` and `summation` still report -3. `multiplex` reports nothing today, and I do not want to introduce an error there as a side effect, so it uses two parts only when `port_parts` returns 2 and treats every other case as one part, exactly as it does now. Promoting a real input to complex within a mixed sum would be possible, but it would mean inventing a conversion that I cannot justify from the simulator's behaviour.

No caller has to change. The signatures of the three functions stay as they are, the new functions are static, and the type codes already come from `scicos_block4.h`. The only difference a program can notice is that complex ports produce complete results, where before they gave an error or half the data. The comments above the three blocks should say what happens to complex ports, since they currently describe one signal per port.

Tests should pin down the values above: the matrix gain, the single-input sum, and multiplexing followed by demultiplexing back to the original scalars. I would add a scalar gain on a complex matrix, a complex sum with one negative sign, and a multiplexer with inputs of unequal lengths, because that last case exposes a wrong part offset most clearly. A block with one real and one complex port should still set -3 in `gainblk` and `summation`. Finally, the real cases should be compared byte for byte with the results the current code gives.

@@ -2,6 +2,10 @@
  * Stand-ins for the host's own computational functions, which cannot be linked outside Scilab
  * (their library needs the interpreter). Each does what the host's block does with double ports,
  * in the same order of operations, so that a program gives the simulator's results to the bit.
+ *
+ * A complex port holds two double arrays: all the real parts, then all the imaginary parts. The
+ * gain, the sum and the multiplexer treat them as two double signals, each computed in the order
+ * used for a real port.
  */
 #include "scicos_block4.h"
 
@@ -19,13 +23,31 @@
     return sz[i] * sz[n + i];
 }
 
-static int all_double(const scicos_block *blk)
+/* Whether every input and output port has the given type code. */
+static int all_of_type(const scicos_block *blk, int type)
 {
     for (int i = 0; i < blk->nin; ++i)
-        if (blk->insz[2 * blk->nin + i] != SCSREAL_N) return 0;
+        if (blk->insz[2 * blk->nin + i] != type) return 0;
     for (int i = 0; i < blk->nout; ++i)
-        if (blk->outsz[2 * blk->nout + i] != SCSREAL_N) return 0;
+        if (blk->outsz[2 * blk->nout + i] != type) return 0;
     return 1;
+}
+
+/* The number of double arrays in each port: 1 if all ports are real, 2 if all are complex,
+ * 0 for other types and for a mixture. */
+static int port_parts(const scicos_block *blk)
+{
+    if (all_of_type(blk, SCSREAL_N)) return 1;
+    if (all_of_type(blk, SCSCOMPLEX_N)) return 2;
+    return 0;
+}
+
+/* Copies n elements between two ports, for each part. One part of the port written to is to_len
+ * doubles long, one part of the port read from is from_len. */
+static void copy_parts(double *to, int to_len, const double *from, int from_len, int n, int parts)
+{
+    for (int p = 0; p < parts; ++p)
+        memcpy(to + p * to_len, from + p * from_len, (size_t)n * sizeof(double));
 }
 
 /* CONST: the parameters are the output. */
@@ -51,17 +73,20 @@
     memcpy(blk->outptr[0], blk->oparptr[0], (size_t)blk->oparsz[0] * (size_t)blk->oparsz[blk->nopar] * elem);
 }
 
-/* GAINBLK: y = G*u, with G a scalar or a matrix of (output rows) x (input rows). */
+/* GAINBLK: y = G*u, with G a scalar or a matrix of (output rows) x (input rows). G is real; with
+ * complex ports it multiplies the real and the imaginary parts alike. */
 void gainblk(scicos_block *blk, int flag)
 {
     if (!computes_output(flag)) return;
-    if (!all_double(blk)) {
+    const int parts = port_parts(blk);
+    if (parts == 0) {
         set_block_error(-3);
         return;
     }
     const double *u = blk->inptr[0], *g = blk->rpar;
     double *y = blk->outptr[0];
-    const int mu = blk->insz[0], nu = blk->insz[1], my = blk->outsz[0];
+    /* The matrices are stored by column, so the imaginary parts are simply further columns. */
+    const int mu = blk->insz[0], nu = parts * blk->insz[1], my = blk->outsz[0];
     if (blk->nrpar == 1) {
         for (int i = 0; i < mu * nu; ++i) y[i] = g[0] * u[i];
         return;
@@ -75,11 +100,13 @@
 }
 
 /* SUMMATION: one input: the sum of its elements; several: the sum of the inputs, element by
- * element, each added or subtracted as its sign in ipar says. */
+ * element, each added or subtracted as its sign in ipar says. With complex ports the real and the
+ * imaginary parts are summed separately. */
 void summation(scicos_block *blk, int flag)
 {
     if (!computes_output(flag)) return;
-    if (!all_double(blk)) {
+    const int parts = port_parts(blk);
+    if (parts == 0) {
         set_block_error(-3);
         return;
     }
@@ -87,11 +114,13 @@
     const int n = port_len(blk->insz, blk->nin, 0);
     if (blk->nin == 1) {
         const double *u = blk->inptr[0];
-        y[0] = 0.0;
-        for (int k = 0; k < n; ++k) y[0] = y[0] + u[k];
+        for (int p = 0; p < parts; ++p) {
+            y[p] = 0.0;
+            for (int k = 0; k < n; ++k) y[p] = y[p] + u[p * n + k];
+        }
         return;
     }
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < parts * n; ++j) {
         y[j] = 0.0;
         for (int k = 0; k < blk->nin; ++k) {
             const double *u = blk->inptr[k];
@@ -103,22 +132,26 @@
     }
 }
 
-/* MUX and DEMUX: the inputs laid end to end, cut into the outputs. */
+/* MUX and DEMUX: the inputs laid end to end, cut into the outputs. With complex ports the real
+ * parts are laid end to end and cut, and the imaginary parts likewise. */
 void multiplex(scicos_block *blk, int flag)
 {
     if (!computes_output(flag)) return;
+    const int parts = port_parts(blk) == 2 ? 2 : 1;
     if (blk->nin == 1) {
         const double *u = blk->inptr[0];
+        const int whole = port_len(blk->insz, blk->nin, 0);
         for (int i = 0, at = 0; i < blk->nout; ++i) {
             const int n = port_len(blk->outsz, blk->nout, i);
-            memcpy(blk->outptr[i], u + at, (size_t)n * sizeof(double));
+            copy_parts(blk->outptr[i], n, u + at, whole, n, parts);
             at += n;
         }
     } else {
         double *y = blk->outptr[0];
+        const int whole = port_len(blk->outsz, blk->nout, 0);
         for (int i = 0, at = 0; i < blk->nin; ++i) {
             const int n = port_len(blk->insz, blk->nin, i);
-            memcpy(y + at, blk->inptr[i], (size_t)n * sizeof(double));
+            copy_parts(y + at, whole, blk->inptr[i], n, n, parts);
             at += n;
         }
     }
